The simulated controller accepts a move while its emergency stop input is held made, so client handling of a pressed stop cannot be tested through the inputs. A move requested in that state should fail at once with alarm 0E, which cannot be cleared until the input is released.

`moveTo()` begins with the home sensor fault check and does not look at `m_inputs` before it. An emergency stop set through `setInput()` therefore has no say in whether a move starts. The alarm clear has a matching gap: it refuses only when `m_alarmSticky` is set, so a non-sticky 0E can be cleared while the input is still made. The simulator's main program sets inputs and raises alarms through separate calls, so making the input alone does not produce the alarm a client should meet.

I put the check at the top of `moveTo()`, ahead of the sensor fault, because a pressed stop should prevent the homing run as well. Raising the alarm in `setInput()` would be the obvious alternative, but any pending alarm probably blocks reads too, and clients that only watch the input bytes would then lose them as soon as the input is made. Raising it on a move leaves those reads alone until motion is requested.

The alarm should not be sticky, because a sticky one would survive releasing the input. Instead, the clear refuses when the alarm is 0E and the input is made. Other non-sticky alarms can still be cleared with the stop pressed, and an explicitly sticky alarm is refused as before. An input that is open or released counts as not pressed, hence `value_or(false)`. The refused move sets `*delayMs` to 0 and leaves position, home state and outputs alone, since nothing has moved.

With `EmgStop` made and no alarm pending, `0MP1` today goes on to the sensor fault check and, without that fault, probably completes as a normal move. It will answer `0%%0E` without delay. A following `0%C` will also answer `0%%0E`, whereas the present condition is false for a non-sticky 0E and lets the clear proceed. A test should pin down both replies, the unchanged position, and a successful clear after the input is released.

@@ -262,6 +262,15 @@
 
 std::optional<QByteArray> SimController::moveTo(int n, int *delayMs)
 {
+    // While the emergency stop input is held made no move starts: position, home state and outputs
+    // stay as they are and the alarm is reported at once.
+    if (m_inputs[static_cast<size_t>(Input::EmgStop)].value_or(false)) {
+        *delayMs = 0;
+        m_alarm = QStringLiteral("0E");
+        // Not sticky, since 0%C looks at the input itself and works again once it is released.
+        m_alarmSticky = false;
+        return QByteArray("0%%0E");
+    }
     // The fault hits home itself and any move while unhomed, since that move would home first; a
     // homed actuator moving between positions is unaffected.
     if (m_homeFault && (n == 0 || m_homeState != 1)) {
@@ -305,7 +314,11 @@
 
     // With no alarm, 0%C still answers 0%C00.
     if (head == "0%C") {
-        if (m_alarm && m_alarmSticky) {
+        // The emergency stop alarm also stays for as long as its input is held made; other alarms
+        // can be cleared meanwhile.
+        const bool stopMade = m_inputs[static_cast<size_t>(Input::EmgStop)].value_or(false);
+        const bool stopAlarm = m_alarm && *m_alarm == QLatin1String("0E");
+        if (m_alarm && (m_alarmSticky || (stopAlarm && stopMade))) {
             answer.reply = QByteArray("0%%") + m_alarm->toLatin1();
             return answer;
         }
